The noise test for LineAssembler does more work than it needs. It builds all 20,000 bytes in a separate string before feeding them, and stores lines as strings only to compare their sizes. It should do less copying and allocating, so that the noise stays cheap to run and to lengthen. The noise bytes must stay the same, and the length limit should hold for each line they produce.

NoiseNeverOverrunsTheBuffer is the busiest loop in these tests. It computes 20,000 bytes and appends them one at a time to noise, which has no reserve, so the string reallocates as it grows. The finished string then goes to Feed, which has to move the same bytes into the assembler's buffer. Afterwards Lines puts every waiting line into a std::string inside a vector, although the test reads only line.size() from each one. None of this is expensive in absolute terms, but none of it serves the check either, and the cost grows with the amount of noise.

The assembler already offers a cheaper route, because WritePosition returns a pointer into its own buffer and Room says how much may go there. I generate each byte directly at that position, commit the piece, and take the waiting lines before the next piece. For the reading side I split the NextLine loop out of Lines into ForEachLine, which hands each line to a callable as a pointer and a length. Lines becomes a thin wrapper that still collects strings, so its result is the same for the tests that compare whole lines. Adding noise.reserve(20000) would remove the reallocations, but the second copy of the bytes and the string per line would remain.

The change also strengthens the check. The buffer holds 2,048 bytes, so most of the 20,000 must have left it before Feed returns, and today the EXPECT_LE sees only the lines still waiting at that point. With the drain inside the loop, each line that the noise yields is compared with 100, and ForEachLine also checks its closing '\r' and the NUL after it. The header promises at most 99 bytes before the terminator, so a length of 100 including the carriage return is the largest that may appear.

Take a noise line of 40 bytes followed by '\r', for which NextLine returns 41. If it is still waiting after Feed today, Lines builds a 41-character string and the test compares its size with 100. If it came early in the stream, that comparison does not reach it. Under the new loop, 41 is compared with 100 in both cases and no string is built. For the whole input, today's 20,000-byte string gives way to pieces of at most 1,000 bytes, the header's limit for one read, so there are at least 20 pieces.

The noise has to stay identical, so x keeps its seed and multiplier and lives outside the piece loop; where a piece ends does not affect the sequence. A Room of zero would make the loop spin forever, so I assert that n is positive before writing. An unfinished line may remain after the last piece, just as it can now, and the leading '\r' before "$AFTER,1\r" still ends it. That final check stays as it is.

@@ -35,16 +35,25 @@
     }
 }
 
-std::vector<std::string> Lines(LineAssembler& a) {
-    std::vector<std::string> lines;
+// Takes the waiting lines and hands each to visit as a pointer and a length, storing none. The
+// pointer is good only during the call.
+template <typename Visit>
+void ForEachLine(LineAssembler& a, Visit visit) {
     char out[LineAssembler::kMaxLine + 2];
     // NextLine returns the length it wrote, or 0 when no complete line waits; whatever ended the
     // line in the input, the line comes out ending in '\r' with a NUL after it.
     while (const int n = a.NextLine(out)) {
         EXPECT_EQ(out[n - 1], '\r');
         EXPECT_EQ(out[n], '\0');
-        lines.emplace_back(out, static_cast<std::size_t>(n));
+        visit(out, static_cast<std::size_t>(n));
     }
+}
+
+std::vector<std::string> Lines(LineAssembler& a) {
+    std::vector<std::string> lines;
+    ForEachLine(a, [&lines](const char* line, std::size_t length) {
+        lines.emplace_back(line, length);
+    });
     return lines;
 }
 
@@ -136,15 +145,22 @@
 
 TEST(LineAssemblerTest, NoiseNeverOverrunsTheBuffer) {
     LineAssembler a('\r');
-    std::string noise;
     unsigned x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        // Fixed seed and multiplier, so the noise is the same on every run.
-        x = x * 1103515245u + 12345u;
-        noise.push_back(static_cast<char>(x >> 16));
+    std::size_t left = 20000;
+    while (left > 0) {
+        const std::size_t n = std::min(a.Room(), left);
+        ASSERT_GT(n, 0u);
+        // The noise is made in place, in the assembler's own buffer.
+        char* const to = a.WritePosition();
+        for (std::size_t i = 0; i < n; ++i) {
+            // Fixed seed and multiplier, so the noise is the same on every run.
+            x = x * 1103515245u + 12345u;
+            to[i] = static_cast<char>(x >> 16);
+        }
+        a.Commit(n);
+        left -= n;
+        ForEachLine(a, [](const char*, std::size_t length) { EXPECT_LE(length, 100u); });
     }
-    Feed(a, noise);
-    for (const auto& line : Lines(a)) EXPECT_LE(line.size(), 100u);
     // The leading '\r' ends any partial line the noise left, so "$AFTER,1\r" comes out alone as
     // the last line.
     Feed(a, "\r$AFTER,1\r");
